The screen capture promises not to overwrite a picture while any copy of it lives, but the tests only hold pictures directly. Cover the case where the first picture is let go and just a copy remains, since repainting that copy would show users wrong pixels.

The opening comment says the tests check that earlier pictures keep their pixels when the capture is used again or destroyed. The `ScreenCapture` header promises more: a picture in the kept block is not overwritten while any copy of it lives, and the next one then comes from Qt instead. `QPixmap` is implicitly shared, so a plain copy refers to the same pixels as its source. Nothing in the comment's description covers a copy that outlives the picture it was made from.

That gap matters because a capture could track use of its block through the one object it handed out. Such a capture would treat the block as free as soon as that object is reset, although a copy still reads from it. So I take a picture, copy it, reset the first variable to a null `QPixmap`, change the patch's colour and grab again with the same `ScreenCapture`. Using one capture throughout is essential, because a second capture would probably have a block of its own and could hide the fault.

For example, the patch starts red and turns blue before the second grab. If the block were wrongly reused, the centre of `copy` would read blue, and comparing it with `QColor(Qt::red).rgb()` would fail. With the promise kept, `copy` reads red and `next` reads blue. I check both, because a stale second picture would also be wrong, and a check on `copy` alone would not notice it.

I prefer a separate case to a longer version of an existing one, so that a failure names the copy as the cause. The copy has to be an ordinary `QPixmap` copy, since `QPixmap::copy()` duplicates the pixels and would pass regardless of how the block is tracked. `original` cannot be const, because it is reset before the repaint. The opening comment should also mention copies, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Takes pictures of a virtual X screen and checks their pixels. A bare window of one colour serves
  * as the subject: init() puts it up in red before each test, and paintPatch() changes its colour
  * and waits until the screen shows it. The tests compare pictures with Qt's own grab and check
- * that earlier pictures keep their pixels when the capture is used again or destroyed.
+ * that earlier pictures keep their pixels when the capture is used again or destroyed, and that a
+ * copy still keeps them after the picture it was made from is gone.
  */
 #include "testmain.h"
 #include "virtualdisplay.h"
@@ -79,6 +80,22 @@
         QCOMPARE(pixelAt(next, Patch.center()), QColor(Qt::blue).rgb());
     }
 
+    // A copy shares the pixels of its picture, so they stay in use until the copy is gone too.
+    void copyKeepsItsPixels()
+    {
+        // The same capture takes both pictures, so it has the chance to reuse its storage.
+        ScreenCapture capture;
+        QPixmap original = capture.grab();
+        const QPixmap copy = original;
+        original = QPixmap();
+
+        // From here on the copy alone holds the first picture.
+        paintPatch(Qt::blue);
+        const QPixmap next = capture.grab();
+        QCOMPARE(pixelAt(copy, Patch.center()), QColor(Qt::red).rgb());
+        QCOMPARE(pixelAt(next, Patch.center()), QColor(Qt::blue).rgb());
+    }
+
     // Pictures may outlive the capture that took them.
     void pictureOutlivesCapture()
     {
